The lifecycle tests follow activation through one simple path: an object loads inactive, is activated and later deactivated. Nothing covers a second activation, an object deactivated before its first frame, a child under an inactive parent, or a template and its copy. Some existing cases also show less than they could. The destroy case throws away its first frame's events unread, the routine case never shows that the routine was running, and the exception case looks for a single event. Please cover those situations and tighten those three cases, so that a repeated or missing callback fails a test.

The activation test walks one object through a single cycle. "Off" loads inactive, is activated, runs a frame and is deactivated, and there the test ends with "Off:OnDisable", "On:Update" and "On:LateUpdate". That proves the first wake-up and the first shutdown, but nothing about a later activation. If SetActive(true) called Awake again on a component that had already woken, or queued it for a second Start, this test would still pass.

The component base class promises that Awake and Start each come once, and that OnEnable and OnDisable come whenever the object becomes active or inactive in the hierarchy. So the missing cases are the ones where those two promises meet: an object that goes off before it has started, one that comes back after it has started, and one whose activity is decided by its parent.

The first two fit into one test with a single recorder "A". It loads active, so "A:Awake" and "A:OnEnable" arrive, and it is deactivated before any frame runs. After one frame the list should be those two events plus "A:OnDisable", with no Start. Once the object is active again, the next frame should give "A:OnEnable", "A:Start", "A:Update" and "A:LateUpdate". This is the half that catches a Start that is lost because the object was inactive when its turn came.

The other half deactivates and reactivates the same object after it has started. The expected list is "A:OnDisable", "A:OnEnable", "A:Update" and "A:LateUpdate". A second "A:Awake" or "A:Start" would make the list too long, and ElementsAre rejects that. Under the present tests such a regression goes unnoticed, because no object is activated twice.

For the hierarchy I use a parent "P" that loads inactive, with a child "C" that is active itself and a child "D" that is not. Only the children carry a Recorder. I don't want the test to fix whether the parent's and the child's calls interleave object by object or callback by callback, because I have no documented promise for that. With a silent parent, the question does not arise while "C" is the only child waking.

That scene answers several questions in sequence. With "P" inactive, a frame gives no events although "C" has its own active flag set. Activating "P" wakes "C" and leaves "D" asleep. Deactivating "P" gives "C:OnDisable", and setting the flag on "D" while the parent is still off gives nothing. Activating "P" again then enables "C" for the second time and wakes "D" for the first. I compare that last group with UnorderedElementsAre, since the order between siblings is not something this test needs to decide. The frame after it can be ordered again: "D:Start" comes first, because Start for the whole scene precedes Update, and then the two updates and the two late updates.

A template is the remaining case of an object that exists without living. It should stay silent through a frame, and a copy made with Instantiate should have had Awake and OnEnable by the time the call returns. I build the expected strings from the copy's own name() instead of assuming how copies are named. If the copy keeps the name "T", the check still separates the two, because a template that also ran would double the entries in the list.

All of these tests read the event list in stretches, and the present way of doing that is awkward. The existing code compares Recorder::events and then calls clear() on the next line. A forgotten clear makes the following check fail for a confusing reason, and a clear without a check hides events. A small static function in the fixture, TakeEvents, returns the list and empties it in one call through std::exchange. EXPECT_THAT evaluates its argument once, so passing the call directly is safe.

I considered adding more clear() calls in the new tests, which would need no function at all. The hierarchy test alone reads five stretches, though, so the pairs would make up a good part of it. I also considered putting the function beside the Recorder, but only these tests need it here, and the fixture class is currently an empty shell that has room for it. In the first test and the activation test, the pairs of check and clear become one call with the same expected lists, so no check there gets weaker.

The destroy test is where a clear hides something. It loads "P" with child "C", runs a frame and discards whatever was recorded. I read that part in two stretches instead. Loading must give Awake and OnEnable for both objects, in any order between them. The first frame must give "P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate" and "C:LateUpdate". The loader builds parents before children and the scene wakes them in that order, so the parent's Start comes first. The list is empty at the same point as before, so the checks after the destroy see the same events.

The test for a routine ending with its component has a different weakness. It runs two frames, destroys "A" and later expects that nothing holds ":r1" and that the scheduler's count is 0. If the routine had never started, both expectations would hold just as well. Checking that count() is 1 right before the Destroy call closes that hole. The recorder starts one routine from its Start, and 0.2 s of game time is still inside the 0.4 s wait, so 1 is the right number.

The exception test only asks that "A:LateUpdate" appears somewhere. Take a frame in which the recorder receives Start and LateUpdate but loses its Update: today that passes, because Contains finds its one entry. With the whole list expected, "A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", the missing "A:Update" fails. A further frame should give "A:Update" and "A:LateUpdate", which shows that the object was not dropped after the failure. I leave the number of log lines open and keep the existing check that the expected line is among them.

The recorders in the new tests set "fixed" to false. At the default frame length a fixed step can fall into any of these frames, and its entries would tie the lists to step timing, which is not the subject here. Start may run ahead of a fixed step or right before Update, but with FixedUpdate unrecorded both give the same list.

The rest is small. The file needs the headers for std::exchange, std::string and std::vector, and using declarations for the two extra matchers. The expectations rest on documented behaviour of the scene, the loader and the components. The one point I would still check against the implementation is that a path lookup finds a template, which is probably so, since the lookup is meant to return any object whether active or not.

@@ -1,6 +1,10 @@
 // Frame order and component lifecycle.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/engine_fixture.h"
 
 namespace ideora::testing {
@@ -8,15 +12,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-class LifecycleTest : public EngineTest {};
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+class LifecycleTest : public EngineTest {
+ protected:
+  // Hands over the events recorded so far and empties the list, so that the next check sees only
+  // what happened after this one.
+  static std::vector<std::string> TakeEvents() { return std::exchange(Recorder::events, {}); }
+};
 
 TEST_F(LifecycleTest, AwakeBeforeStartBeforeFirstUpdateAndStartOnce) {
   // Loading alone gives Awake and OnEnable. Start waits for the first frame, where it runs even
   // before FixedUpdate.
   Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
-  EXPECT_THAT(Recorder::events, ElementsAre("A:Awake", "A:OnEnable"));  // at creation
-  Recorder::events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable"));  // at creation
   Run(2, 0.02f);  // one fixed step per frame
   EXPECT_THAT(Recorder::events, ElementsAre("A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate",
                                             "A:FixedUpdate", "A:Update", "A:LateUpdate"));
@@ -52,31 +62,82 @@
   // activated.
   EXPECT_TRUE(Recorder::events.empty());
   Object("Off").SetActive(true);
-  EXPECT_THAT(Recorder::events, ElementsAre("Off:Awake", "Off:OnEnable"));
-  Recorder::events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("Off:Awake", "Off:OnEnable"));
   // Awake and OnEnable have already run when AddComponent returns. Turning off recordFixed keeps
   // FixedUpdate out of the lists below, where its count would depend on the frame length.
   Object("On").AddComponent<Recorder>()->recordFixed = false;
-  EXPECT_THAT(Recorder::events, ElementsAre("On:Awake", "On:OnEnable"));
-  Recorder::events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("On:Awake", "On:OnEnable"));
   Run(1);
   // Phases run across all objects, not object by object: both Starts come before any Update, and
   // both Updates before any LateUpdate.
-  EXPECT_THAT(Recorder::events, ElementsAre("Off:Start", "On:Start", "Off:Update", "On:Update", "Off:LateUpdate",
-                                            "On:LateUpdate"));
-  Recorder::events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("Off:Start", "On:Start", "Off:Update", "On:Update", "Off:LateUpdate",
+                                        "On:LateUpdate"));
   Object("Off").SetActive(false);
   Run(1);
   // Deactivating gives OnDisable and nothing more: no updates follow, and no OnDestroy, as the
   // object still exists.
-  EXPECT_THAT(Recorder::events, ElementsAre("Off:OnDisable", "On:Update", "On:LateUpdate"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("Off:OnDisable", "On:Update", "On:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAnActiveFrameAndReactivationRepeatsOnlyOnEnable) {
+  Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fixed": false}]}]})");
+  // Off again before its first frame: the component is awake, but its Start has to wait.
+  Object("A").SetActive(false);
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable", "A:OnDisable"));
+  Object("A").SetActive(true);
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
+  // Awake and Start have both happened by now and must not come a second time.
+  Object("A").SetActive(false);
+  Object("A").SetActive(true);
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChildrenFollowTheActivityOfTheirParent) {
+  // Only the children record, so the lists do not depend on how calls to parent and child interleave.
+  Load(R"({"objects": [{"name": "P", "active": false,
+                        "children": [{"name": "C", "components": [{"type": "Recorder", "fixed": false}]},
+                                     {"name": "D", "active": false,
+                                      "components": [{"type": "Recorder", "fixed": false}]}]}]})");
+  Run(1);
+  // C is active itself, yet it sleeps as long as its parent is inactive.
+  EXPECT_TRUE(Object("P/C").activeSelf());
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  Object("P").SetActive(true);
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("C:Awake", "C:OnEnable", "C:Start", "C:Update", "C:LateUpdate"));
+  // Activating D below an inactive parent does not wake it yet.
+  Object("P").SetActive(false);
+  Object("P/D").SetActive(true);
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("C:OnDisable"));
+  // Now C is enabled for the second time and D wakes for the first.
+  Object("P").SetActive(true);
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("C:OnEnable", "D:Awake", "D:OnEnable"));
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("D:Start", "C:Update", "D:Update", "C:LateUpdate", "D:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, TemplateStaysDormantAndItsCopyWakesAtOnce) {
+  Load(R"({"objects": [{"name": "T", "template": true, "components": [{"type": "Recorder", "fixed": false}]}]})");
+  Run(1);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  const std::string copy = engine.scene().Instantiate(Object("T")).name();
+  EXPECT_THAT(TakeEvents(), ElementsAre(copy + ":Awake", copy + ":OnEnable"));
+  Run(1);
+  // Each callback comes once: a template that ran beside its copy would add entries of its own.
+  EXPECT_THAT(TakeEvents(), ElementsAre(copy + ":Start", copy + ":Update", copy + ":LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
   Load(R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "fixed": false}],
                         "children": [{"name": "C", "components": [{"type": "Recorder", "fixed": false}]}]}]})");
-  Run(1);
-  Recorder::events.clear();
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"));
+  Run(1);
+  // The parent wakes before its child, so it starts first as well.
+  EXPECT_THAT(TakeEvents(), ElementsAre("P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"));
   // A Ref turns false when its object is destroyed, so it can be tested afterwards where a plain
   // pointer would dangle.
   Ref<GameObject> child = &Object("P/C");
@@ -106,6 +167,8 @@
   Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fixed": false, "routine": true}]}]})");
   // Two frames of 0.1 s start the routine but leave it inside its 0.4 s wait.
   Run(2, 0.1f);
+  // It has to be in the scheduler now, or finding it gone below would prove nothing.
+  EXPECT_EQ(engine.routines().count(), 1u);
   engine.scene().Destroy(Object("A"));
   // Six more frames run well past the end of that wait, so a routine that outlived its component
   // would have recorded r1.
@@ -126,7 +189,10 @@
   // later phase, so seeing it shows that neither the object nor the frame was abandoned.
   Object("A").AddComponent<Thrower>();
   Run(1);
-  EXPECT_THAT(Recorder::events, ::testing::Contains("A:LateUpdate"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
+  // Nor is the object dropped in the frame after the failure.
+  Run(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("A:Update", "A:LateUpdate"));
   // The log line names the component type, the object and the text of the exception.
   EXPECT_THAT(engine.log().CapturedTexts(), ::testing::Contains("Thrower on 'A' failed: boom"));
 }
